Some sound labels count as music only because a music word sits inside a name for something else. Computer keyboards, keyboard typing, bird song, songbirds and whale song can therefore drown out clear speech, and a speech synthesizer label can veto itself. A recording of someone talking beside a loud keyboard is then judged not to be speech. Labels with these names should no longer count as music, while a speech synthesizer should still count as speech. Rework the judging so that both verdicts rest on one shared reading of the labels. Existing thresholds and labels that name real music should keep their effect.

The speech verdict in `labelsIndicateSpeech` has two halves. It first needs a clear speech label, with a peak of at least 0.7 or an average of at least 0.45. It then checks whether music drowns that speech: a music peak of 0.75 or more turns the verdict to false unless speech peaks more than 0.1 higher. The second half is only as good as the decision about which labels are music.

That decision is made in `isMusicLabel`, which lower-cases the identifier, turns underscores and hyphens into blanks, and looks for any entry of `MusicWords` as a substring. The list holds words such as "keyboard", "song" and "synth". Those are sensible on their own, but they also occur in names that have nothing to do with music. "typing_computer_keyboard" contains "keyboard", "bird_song" contains "song", and "speech_synthesizer" contains "synth".

The first case works out like this. Take a list with "speech" at peak 0.8 and average 0.5, and "typing_computer_keyboard" at peak 0.78. Today the speech label is clear, the keyboard sets `musicPeak` to 0.78, and that is not below 0.75. The last comparison asks whether 0.78 is below 0.8 minus 0.1, which it is not, so the result is false. Someone talks clearly while typing, and the typing is treated as a song.

The synthesizer case is odder, because one label takes both roles. "speech_synthesizer" at peak 0.95 is clear speech through "speech" and also music through "synth", so `speechPeak` and `musicPeak` are both 0.95. The comparison then asks whether 0.95 is below 0.85. No such label with a peak of 0.75 or more can ever exceed itself by the margin, so the surer the classifier is, the more firmly the label is rejected.

This matters because the audio evidence code uses this verdict on probed labels, and the header says spoken sound is better served by a transcript than by a song match. A wrong false here probably sends a spoken recording down the song-matching path.

Dropping "keyboard", "song" and "synth" from `MusicWords` would be the shortest remedy, but it would lose plain "keyboard", "song" and "synthesizer" labels, which do name music. Matching whole words does not solve it either: "computer keyboard" and "bird song" contain the music word as a whole word, while a strict word match would lose forms such as "drums" and "guitars" that the substring search finds today. What separates the cases is the neighbouring word, so I keep the substring search and add a short list, `NonMusicPhrases`.

The phrases are blanked out of the folded identifier before the music words are looked up, rather than making a label non-music as soon as one occurs. The difference shows in a combined name. "music_and_computer_keyboard" still contains "music" after the phrase is gone, so it stays a music label. Folding comes first, so "computer_keyboard", "computer-keyboard" and "Computer keyboard" all meet the same phrase. I list "birdsong" beside "bird song" because folding cannot split a joined word, and I write "speech synth" so that both "speech synthesizer" and "speech synthesis" are covered.

The order of the two lookups is important. "speech synth" itself contains a speech word, so blanking it first would take the speech meaning away along with the music meaning. `labelSubject` therefore settles `speech` on the folded text, then blanks the phrases, then settles `music`. Using the folded text for speech changes nothing, because no entry in the speech words contains an underscore, a hyphen or a blank.

I considered giving each label exactly one kind, but a label can legitimately carry both meanings. "singing_voice" at peak 0.95 contains "voice" and "singing", and today the music side vetoes it, which is right for singing. Forcing it to be speech would reverse that, and forcing it to be music would let it through the non-speech verdict, which it blocks today. So `LabelSubject` keeps two independent flags, and only the listed phrases change what a label means.

The rest of the rework concerns the verdicts themselves. Both walk the list, ask what each label names, and spell out the same comparison of peak or average against a pair of constants. I put each pair into a `JudgingBounds` value with a `reachedBy` check, and `gatherEvidence` fills one `SoundEvidence` in a single pass. The two public functions then only combine its fields, so a later change to the meaning of a label reaches both verdicts through one place. The bounds keep their numbers and remain inclusive.

One detail changes form without changing a result. `musicPeak` is an optional today, and a missing value means speech wins. In `SoundEvidence` it is a plain number starting at 0. Zero is below `DrowningMusicPeak`, so a list without music takes the same early return of true. An empty list leaves `clearSpeech` and `audibleOther` false, so both verdicts stay false for it.

With the new reading, the first example gives a `musicPeak` of 0, because blanking "computer keyboard" leaves only "typing" and blanks. Speech is clear, so the result is true. The "speech_synthesizer" label at 0.95 likewise has `speechPeak` 0.95 and `musicPeak` 0, and gives true. By contrast, "speech" at 0.85 beside "music" at 0.8 is still false, since 0.8 is not below 0.75 in either comparison.

The non-speech verdict gives the same answers as before. It only distinguishes speech from everything else, and the phrases never touch the speech flag. A lone "computer_keyboard" at peak 0.5 still reaches the 0.3 bound for other sounds and qualifies as non-speech, and "speech_synthesizer" at that peak still blocks it. The introductory comment needs mending too: it describes the plain word match, and it says the judging functions read the window count, which neither of them does.

Tests should pin the two examples, a joined "birdsong" and a hyphenated "computer-keyboard" beside clear speech, all expecting speech. They should also pin the other direction: a plain "keyboard" at 0.8 next to speech at 0.85 must still veto, "music_and_computer_keyboard" must still count as music, and "singing_voice" at 0.95 must still not indicate speech. The list deliberately covers only the phrases it names, so an inverted name such as "keyboard, computer" continues to count as music.

@@ -1,9 +1,10 @@
 /*
  * Reduces per-window sound observations to a short ranked list of labels, then judges that list.
  * It decides whether the list shows clear speech, whether it shows non-speech sound with no
- * speech, and renders it as a summary line or as a block of hint text. A label counts as speech or
- * music when its lower-cased identifier contains one of the listed words. The judging functions
- * read the peak, average and window count that the reduction fills in.
+ * speech, and renders it as a summary line or as a block of hint text. A label counts as speech
+ * when its lower-cased identifier contains one of the listed speech words, and as music when it
+ * contains a listed music word outside of the phrases that name no music. The judging functions
+ * share one reading of the list, which uses the peak and average that the reduction fills in.
  */
 #include "content/soundlabels.h"
 
@@ -24,19 +25,29 @@
 constexpr double KeptAverage = 0.12;
 constexpr qsizetype MaxLabels = 6;
 
+// A peak bound and an average bound for judging a label. Reaching either one is enough, so a
+// single strong window can carry a label.
+struct JudgingBounds
+{
+    double peak;
+    double average;
+
+    bool reachedBy(const AudioSoundAnalysisLabel &label) const
+    {
+        return label.peakConfidence >= peak || label.averageConfidence >= average;
+    }
+};
+
 // Music at DrowningMusicPeak or above vetoes clear speech unless the speech peaks more than
 // SpeechOverMusicMargin higher.
-constexpr double SpeechPeak = 0.7;
-constexpr double SpeechAverage = 0.45;
+constexpr JudgingBounds ClearSpeechBounds { 0.7, 0.45 };
 constexpr double DrowningMusicPeak = 0.75;
 constexpr double SpeechOverMusicMargin = 0.1;
 
 // These lower bounds are used only for the non-speech verdict. Any speech label that reaches them
 // blocks it.
-constexpr double FallbackSpeechPeak = 0.4;
-constexpr double FallbackSpeechAverage = 0.25;
-constexpr double FallbackOtherPeak = 0.3;
-constexpr double FallbackOtherAverage = 0.18;
+constexpr JudgingBounds FallbackSpeechBounds { 0.4, 0.25 };
+constexpr JudgingBounds FallbackOtherBounds { 0.3, 0.18 };
 
 const char *const SpeechWords[]
     = { "speech", "conversation", "narration", "monologue", "voice", "speaking", "whisper" };
@@ -45,6 +56,12 @@
     = { "music", "song", "singing", "musical",  "instrument", "guitar", "piano",         "drum",
         "snare", "bass", "synth",   "keyboard", "orchestra",  "choir",  "plucked string" };
 
+// Phrases that contain a music word but name a machine, an animal or a synthetic voice. They are
+// blanked before the music words are looked up, so a label that names music as well still counts.
+const char *const NonMusicPhrases[]
+    = { "computer keyboard", "keyboard typing", "bird song",   "birdsong",
+        "songbird",          "whale song",      "speech synth" };
+
 template<size_t N> bool containsAny(const QString &text, const char *const (&words)[N])
 {
     return std::any_of(std::begin(words), std::end(words), [&text](const char *word) {
@@ -52,17 +69,27 @@
     });
 }
 
-bool isSpeechLabel(const AudioSoundAnalysisLabel &label)
-{
-    return containsAny(label.identifier.toLower(), SpeechWords);
-}
-
-bool isMusicLabel(const AudioSoundAnalysisLabel &label)
-{
-    // Underscores and hyphens become blanks, so "plucked_string" matches "plucked string".
+// What a label names. It can name both: "singing_voice" holds a speech word and a music word.
+struct LabelSubject
+{
+    bool speech = false;
+    bool music = false;
+};
+
+LabelSubject labelSubject(const AudioSoundAnalysisLabel &label)
+{
+    // Underscores and hyphens become blanks, so "plucked_string" matches "plucked string" and
+    // "computer-keyboard" matches "computer keyboard".
     QString folded = label.identifier.toLower();
     folded.replace(u'_', u' ').replace(u'-', u' ');
-    return containsAny(folded, MusicWords);
+
+    LabelSubject subject;
+    // Speech is settled before the phrases are blanked, so "speech_synthesizer" stays speech.
+    subject.speech = containsAny(folded, SpeechWords);
+    for (const char *phrase : NonMusicPhrases)
+        folded.replace(QLatin1StringView(phrase), QLatin1StringView(" "));
+    subject.music = containsAny(folded, MusicWords);
+    return subject;
 }
 
 QString percentage(double value)
@@ -79,6 +106,38 @@
     double peakConfidence = 0;
     int occurrenceCount = 0;
 };
+
+// What a whole list of labels says, gathered in one pass for both verdicts.
+struct SoundEvidence
+{
+    // The highest peak among the speech labels and among the music labels, 0 when there are none.
+    double speechPeak = 0;
+    double musicPeak = 0;
+    // Whether a speech label reaches ClearSpeechBounds, and whether one reaches the lower
+    // FallbackSpeechBounds.
+    bool clearSpeech = false;
+    bool audibleSpeech = false;
+    // Whether a label that does not name speech reaches FallbackOtherBounds.
+    bool audibleOther = false;
+};
+
+SoundEvidence gatherEvidence(const QList<AudioSoundAnalysisLabel> &labels)
+{
+    SoundEvidence evidence;
+    for (const AudioSoundAnalysisLabel &label : labels) {
+        const LabelSubject subject = labelSubject(label);
+        if (subject.speech) {
+            evidence.speechPeak = std::max(evidence.speechPeak, label.peakConfidence);
+            evidence.clearSpeech = evidence.clearSpeech || ClearSpeechBounds.reachedBy(label);
+            evidence.audibleSpeech = evidence.audibleSpeech || FallbackSpeechBounds.reachedBy(label);
+        } else {
+            evidence.audibleOther = evidence.audibleOther || FallbackOtherBounds.reachedBy(label);
+        }
+        if (subject.music)
+            evidence.musicPeak = std::max(evidence.musicPeak, label.peakConfidence);
+    }
+    return evidence;
+}
 
 } // namespace
 
@@ -131,42 +190,22 @@
 
 bool labelsIndicateSpeech(const QList<AudioSoundAnalysisLabel> &labels)
 {
-    double speechPeak = 0;
-    bool clearSpeech = false;
-    std::optional<double> musicPeak;
-    for (const AudioSoundAnalysisLabel &label : labels) {
-        if (isSpeechLabel(label)) {
-            speechPeak = std::max(speechPeak, label.peakConfidence);
-            clearSpeech = clearSpeech || label.peakConfidence >= SpeechPeak || label.averageConfidence >= SpeechAverage;
-        }
-        if (isMusicLabel(label))
-            musicPeak = std::max(musicPeak.value_or(0), label.peakConfidence);
-    }
-    if (!clearSpeech)
+    const SoundEvidence evidence = gatherEvidence(labels);
+    if (!evidence.clearSpeech)
         return false;
-    if (!musicPeak || *musicPeak < DrowningMusicPeak)
+    if (evidence.musicPeak < DrowningMusicPeak)
         return true;
     // If music peaks at 0.8, speech must peak above 0.9 to count; a speech peak of 0.85 gives
     // false.
-    return *musicPeak < speechPeak - SpeechOverMusicMargin;
+    return evidence.musicPeak < evidence.speechPeak - SpeechOverMusicMargin;
 }
 
 bool labelsQualifyAsNonSpeech(const QList<AudioSoundAnalysisLabel> &labels)
 {
-    bool speechHeard = false;
-    bool otherHeard = false;
-    for (const AudioSoundAnalysisLabel &label : labels) {
-        if (isSpeechLabel(label)) {
-            speechHeard = speechHeard || label.peakConfidence >= FallbackSpeechPeak
-                || label.averageConfidence >= FallbackSpeechAverage;
-        } else {
-            otherHeard = otherHeard || label.peakConfidence >= FallbackOtherPeak
-                || label.averageConfidence >= FallbackOtherAverage;
-        }
-    }
+    const SoundEvidence evidence = gatherEvidence(labels);
     // Returns true only when no speech label reaches its bounds and some other label reaches its
     // own, so an empty list gives false.
-    return !speechHeard && otherHeard;
+    return !evidence.audibleSpeech && evidence.audibleOther;
 }
 
 QString soundLabelSummary(const QList<AudioSoundAnalysisLabel> &labels)
